When a 302 answers a custom message and names several next hops, only the first one is considered. If that hop has no usable address, or the client refuses to send to it, the sender is told that the message failed although another named hop could have taken it. We want the message offered to the named hops in the order of the answer until the client accepts one. The sender should hear a failure only once, from this transaction, when no named hop can be used. The first id of the exchange must stay the reported one.

The weakness is in how `redirect` picks its target. It takes `message.extra_peers.front()`, asks the client for the preferred address of that one peer, and if `get_prefer_address` does not return `SUCCESS` it logs "302 without peer addr info", calls `report_failure` and returns. The answer carries its next hops in a list, but everything after the first element is ignored. A super node that names alternatives therefore gains nothing by doing so.

The same happens one step later. If the first hop does have an address, `send_msg_to_address` is called once. When the result is not `SUCCESS`, the code either logs "Redirect to %s:%d failed:%s" and reports the failure, or relies on the callee having reported it already. In both cases the callback is then cleared and the exchange is over, even if a second hop is waiting in `extra_peers`.

Take a 302 with two hops, where the first has no preferred address and the second has a normal ip and port 6000. Under the present lines the sender's callback hears a failure and the second hop is never looked at. Under the new lines the first hop is left out, the message goes to the second hop on port 6000 with `redirects + 1`, and the callback moves to that replacement.

Take another 302 whose first hop has a preferred entry with a good ip but port 0, followed by a good hop. Today `reported_there` is true, so `redirect` itself reports nothing and trusts that `SendMsgToAddress` has told the sender. That early report is exactly what makes a second attempt impossible, because the sender would already have heard a failure before a later hop could succeed.

This decides the shape of the solution. I want to sort out the unusable hops before anything is sent, so a small helper, `usable_hops`, walks `extra_peers` in order and collects the preferred addresses that have a non-empty ip and a non-zero port. Hops without a preferred address are left out as well. Since the case that the callee reports on its own can no longer reach it from here, `reported_there` has no purpose any more and goes away.

Simply wrapping a loop around the present call and keeping `reported_there` would be the shorter route, but it is wrong. After an empty address the loop would have to stop, because continuing could give the sender a failure and then a success. Filtering first keeps the rule simple: every refusal seen in the loop is one that nobody has been told about, so going on to the next hop is safe.

When `usable_hops` returns nothing, I keep the existing path with "302 without peer addr info" and one failure report. There is one difference: a lone hop with an empty ip or port 0 now ends there, whereas today it is passed to the client, which does the reporting. The sender still hears a failure, but it comes from `report_failure` in this object. I expect the arguments to be equivalent, and that still has to be checked against the client's own report.

In the loop, `message_id` and `id` need care. Both are handed to `send_msg_to_address` by pointer, and a refused call may have written to them. If I declared them once outside the loop, a second attempt could start with the id of a replacement that never ran. I therefore compute `first_id` once from `reported_id` and make fresh copies of both values for each hop. If an exchange started with id 7, every attempt goes in with 7, whichever hop accepts it.

The redirect count should follow the exchange, not the number of hops tried. Each attempt passes `redirects + 1`, with the same `redirects`, so a 302 with three hops of which two are refused still costs one redirect. The parameter class limits an exchange to 8 redirects, and counting refused hops would use up that limit without the message having travelled anywhere. The limit therefore still bounds how long super nodes can pass a message around.

The handover of the callback is the other point that must not go wrong. On `SUCCESS` the replacement owns the callback, so I set it to null here and return at once, before any other hop can be tried. On a refusal the callback stays in place, because the next attempt has to pass it along and the final `report_failure` needs it. After the loop I log how many hops refused and report once. This object is then deleted by `on_response_ack`, as the comment above `redirect` says, so the failure path does not need to clear the callback.

I considered going further and moving on to another hop when the accepted one never answers. That would require the remaining hops to travel with the replacement's parameter, and `VYN_Param_Custom_Message` has no place for them. Acceptance by the client is the point where this object lets go of the exchange, so I stop there. I also do not skip a hop that names the address which just answered, since the redirect count already bounds such a loop and skipping would change what a single-hop answer does today.

Looking up the preferred address of a peer is also done in `on_response_ack`, which fills `ip` and `port` for the success report from `message->peer_info`. As I need the same lookup for every hop, I put it into `preferred_address`, which returns a pointer to the entry or null, and use it in both places. The success report must not apply the stricter filter: an entry with port 0 is still reported as it is, and a missing client or address still gives an empty ip and port 0. That is why the checks on ip and port sit in `usable_hops` and not in the shared lookup.

The pointers in the vector refer to entries inside the received message. `redirect` gets that message as a const reference and finishes before its caller is done with it, so they stay valid for the whole loop. Using pointers also avoids copying address records. `<vector>` becomes a new include, and the comment at the top as well as the one above `redirect` have to describe several hops instead of one. The comment in the header that speaks of the first next hop deserves the same wording at a later opportunity.

Tests should pin down the order and the single report. A first hop without an address and a good second hop should produce one replacement toward the second and no failure from this object. A good first hop should leave the second untouched. When every hop is unusable or refused, the callback should hear exactly one failure carrying the first id. A case with a refusal before an acceptance should also check that the accepted request carries the original message id and a redirect count raised by one only.

@@ -2,12 +2,14 @@
  * Carries one custom message from request to outcome. excute encodes the request and either serves
  * a local target on the spot or sends it; after that an answer or the time-out ends the object.
  * All outcomes go through report_success or report_failure, which do nothing once the parameter's
- * callback is null. A 302 uses this: redirect passes the callback to a replacement transaction and
- * clears it here, so the two never both report.
+ * callback is null. A 302 uses this: redirect offers the message to the next hops of the answer in
+ * their order until the client accepts one. The callback then belongs to that replacement
+ * transaction and is cleared here, so the two never both report.
  */
 #include "transaction/LocalSendMessage.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Globals.h"
 #include "ResultCode.h"
@@ -27,6 +29,26 @@
 constexpr uint16_t kSendRedirect = 302;
 // Capacity offered to OnMessage for its reply during local delivery.
 constexpr int kReplySize = 1400;
+
+// The address that `client` prefers for `peer`, or null when there is none. Points into `peer`.
+const address_entry* preferred_address(Client* client, const peerinfo& peer) {
+    int index = 0;
+    if (client->get_prefer_address(peer.addresses, &index) != SUCCESS) return nullptr;
+    return &peer.addresses.entries[index];
+}
+
+// The addresses of the next hops that a 302 names, in the order of the answer. A hop is left out
+// when it has no preferred address or when that address has an empty ip or port 0. The pointers
+// are valid as long as `message` is.
+std::vector<const address_entry*> usable_hops(Client* client, const VYNPMessage& message) {
+    std::vector<const address_entry*> hops;
+    for (const peerinfo& hop : message.extra_peers) {
+        const address_entry* address = preferred_address(client, hop);
+        if (address == nullptr || address->ip[0] == '\0' || address->port == 0) continue;
+        hops.push_back(address);
+    }
+    return hops;
+}
 
 }  // namespace
 
@@ -128,9 +150,9 @@
     return send(flood_mode());
 }
 
-// Starts a new transaction toward the next hop and leaves this one to be deleted by
-// on_response_ack. Every refusal before the new send reports the failure with the callback still
-// in place.
+// Starts a new transaction toward the first next hop that the client accepts and leaves this one to
+// be deleted by on_response_ack. A hop that cannot be used or is refused gives way to the one after
+// it. When none is left the failure is reported once, with the callback still in place.
 void Local_Send_Message::redirect(const VYNPMessage& message) {
     Client* client = Client::installed();
     if (message.extra_peers.empty() || client == nullptr) {
@@ -138,9 +160,8 @@
         report_failure();
         return;
     }
-    const peerinfo& hop = message.extra_peers.front();
-    int index = 0;
-    if (client->get_prefer_address(hop.addresses, &index) != SUCCESS) {
+    const std::vector<const address_entry*> hops = usable_hops(client, message);
+    if (hops.empty()) {
         log(1, "302 without peer addr info");
         report_failure();
         return;
@@ -155,24 +176,29 @@
         report_failure();
         return;
     }
-    const address_entry& address = hop.addresses.entries[index];
-    int message_id = param->get_message_id();
     // The replacement keeps reporting the first id of the exchange, however many hops it takes.
-    unsigned id = reported_id();
+    const uint32_t first_id = reported_id();
     const std::string& text = param->get_data();
-    const int result = client->send_msg_to_address(
-        param->get_key().c_str(), address.ip, address.port, &message_id, text.c_str(),
-        static_cast<int>(text.size()), param->get_callback(), param->get_flag() != 0, &id,
-        redirects + 1);
-    // An empty address has been reported by SendMsgToAddress itself; any other refusal has not.
-    const bool reported_there = address.ip[0] == '\0' || address.port == 0;
-    if (result != SUCCESS && !reported_there) {
-        log(1, "Redirect to %s:%d failed:%s", address.ip, address.port, result_name(result));
-        report_failure();
-    }
-    // Must follow the failure report above, which needs the callback. From here on this object is
-    // silent, whether the replacement took the callback over or the refusal was reported.
-    param->set_callback(nullptr);
+    for (const address_entry* address : hops) {
+        // The call may write to both ids, so every attempt starts from fresh copies.
+        int message_id = param->get_message_id();
+        unsigned id = first_id;
+        // The count grows by one per 302 that is followed, not per hop that is tried.
+        const int result = client->send_msg_to_address(
+            param->get_key().c_str(), address->ip, address->port, &message_id, text.c_str(),
+            static_cast<int>(text.size()), param->get_callback(), param->get_flag() != 0, &id,
+            redirects + 1);
+        if (result == SUCCESS) {
+            // The replacement has taken the callback over. From here on this object is silent.
+            param->set_callback(nullptr);
+            return;
+        }
+        log(1, "Redirect to %s:%d failed:%s", address->ip, address->port, result_name(result));
+    }
+    // SendMsgToAddress itself reports only an empty address, and usable_hops has left those out,
+    // so nobody has heard of the failure yet.
+    log(1, "302 refused for all %d usable next hops", static_cast<int>(hops.size()));
+    report_failure();
 }
 
 int Local_Send_Message::on_response_ack(VYNPMessage* message) {
@@ -198,14 +224,14 @@
             const peerinfo& responder = message->peer_info;
             std::string ip;
             uint16_t port = 0;
-            int index = 0;
             Client* client = Client::installed();
             // The address is optional: without a client or a preferred address the success is
             // still reported, with an empty ip and port 0.
-            if (client != nullptr &&
-                client->get_prefer_address(responder.addresses, &index) == SUCCESS) {
-                ip = responder.addresses.entries[index].ip;
-                port = responder.addresses.entries[index].port;
+            const address_entry* address =
+                client != nullptr ? preferred_address(client, responder) : nullptr;
+            if (address != nullptr) {
+                ip = address->ip;
+                port = address->port;
             }
             PeerAddress peer = message_peer(responder.name.text, name_length(responder), ip, port);
             const type36_attr& reply = message->attr36;
